The RGB-to-HSV and RGB-to-HSL routines each repeat the same work: finding the largest and smallest components, detecting grays, and deriving saturation and hue. The conversion template also serves both directions, so it has to work out which routine it was given before it knows whether the first result is a hue. A rule changed in one place is easily missed in another. Please simplify the file so that the shared rules are stated once and the direction of a conversion is explicit. Results must stay identical for float and double, scalar and vector, including calls whose outputs are also their inputs.

The duplication is plainest in `rgb_to_hsv` and `rgb_to_hsl`. Both take the maximum and minimum of the three components, subtract them to get `delta`, test for a colour without a usable hue, and otherwise divide `delta` by something and call `hue_of`. The only real differences are the third output, which is `max` for HSV and the midpoint of `max` and `min` for HSL, and the divisor, which is `max` in one and `denominator` in the other.

The gray test is the part I least want to keep twice. It is written as `!(delta > 0.0)` rather than `delta <= 0.0` so that a NaN `delta` also lands in the branch that sets hue and saturation to 0. Only the HSV copy has a comment explaining this. Someone tidying the HSL copy could turn the test around, and NaN would then slip through in one model and not in the other.

The second weakness is in the scalar `convert`. It receives a function pointer `f` and compares it with `rgb_to_hsv` and `rgb_to_hsl` to decide whether the first output is a hue. Each public function already knows its direction when it calls `convert`, but that knowledge is dropped and then recovered from the pointer's value. If another hue-producing routine were added and left out of that comparison, it would compile and could return a float hue of exactly 1.

The correction itself has to stay. The routines run in double, and a hue such as 0.9999999998 is below 1 there but rounds to 1.0f when cast to float. Hue 1 is the same hue as 0, so the float result becomes 0. In the RGB direction the first output is red, where 1 is an ordinary full component that must not be touched. The rule therefore belongs to one direction and cannot simply apply to everything.

For the first problem I introduce a small `Range` struct holding `max`, `min` and `delta`, filled by `range_of`, and a function `hue_and_saturation` that takes the range and a `limit`. The limit is the largest spread possible at the colour's value or lightness. For HSV that is `range.max`, and for HSL it is the existing `denominator`. Each routine then works out its third component and its limit and leaves the rest to the shared function.

I considered merging the two routines into one with a flag for the model. That would move the difference into a branch and make the formulas harder to read. Passing the limit as a number keeps the HSL lightness formula in `rgb_to_hsl`, next to the comment that explains it, and the shared function does not need to know which model it serves. While there, I correct that comment, because the quantity it describes is the largest spread and not the largest saturation.

For the second problem, `convert` becomes a plain vector conversion that runs the routine in double and casts the three results to `T`. A thin `convert_to_hue` calls it and applies the rule that a hue of 1 becomes 0. The RGB-to-hue vector forms use `convert_to_hue`, and the reverse ones keep using `convert`, so the direction is written where the conversion is chosen. No function pointer is compared any more.

A boolean parameter on `convert` would also avoid the pointer comparison, but a bare `true` or `false` at each call says little to a reader. Two names say it directly, and the hue rule then has a function of its own. Giving the two directions different function pointer types would be stricter, but all four routines share one signature, and wrapping them just for that seems too heavy here.

The scalar functions then have no reason to pick a routine themselves. Each packs its inputs into a `GMathVec3`, calls the vector overload of the same name, and hands the result to `unpack`, which assigns the three references. The choice between `convert` and `convert_to_hue` is then made once per conversion and element type. The vector overloads are defined further down, but the header declares them, so the order of definitions does not matter.

Aliasing deserves care, because the scalar functions take their inputs by const reference and existing use includes calling `gmath_hsv_to_rgb(a, b, c, a, b, c)`. Today this works because `convert` writes to the local variables `dx`, `dy` and `dz` first. With the new form, the inputs are copied into a vector before anything is computed, and `unpack` writes only after the vector overload has returned. I state this in a comment above the scalar functions, since it is easy to break by accident.

Take (1, 0.5, 0.5) as an example. In HSL today `delta` is 0.5, `l` is 0.75 and `denominator` is 1 - |1.5 - 1| = 0.5, so saturation is 1. In the new form `range.delta` is 0.5 and the limit passed in is the same 0.5, so saturation is again 1 and `l` is still 0.75. In HSV the divisor is `max`, which is 1, and saturation is 0.5 both before and after.

The edge cases follow the same path. A gray of 0.5 has a spread of 0, so hue and saturation are 0 and the third component stays 0.5, because each routine sets it outside the shared function. For an out-of-range colour such as (3, 1, 1), HSL gives a lightness of 2 and a `denominator` of -2, so the limit test still yields hue 0 and saturation 0. HSV has a limit of 3 there and gives a saturation of 2/3. The arithmetic is done on the same doubles in the same order, so I expect no change even in the last bit.

The element types need a quick check too. `GMathVec3` has an explicit converting constructor that casts each component, so `GMathVec3<T>(out)` performs the same narrowing to float as the present `static_cast` calls. For double it is an ordinary copy. In double the hue rule still never fires, because `hue_of` already returns a value below 1, and I keep that remark beside the check.

The tests should pin down what this restructuring could disturb. The existing calls with (1.0f, 0.0f, 1e-9f), for both HSV and HSL, exercise the float hue that rounds to 1, and the in-place call covers aliasing. Grays, white and the round trips in float and double cover the shared saturation code. A comparison of scalar and vector results for the same colour would be a sensible extra, but nothing here requires a new expectation. The opening comment of the source also has to change, because it says that every overload goes directly through `convert` and names only `hue_of` as the part shared by the two RGB-to-hue routines.

@@ -1,8 +1,9 @@
 /*
- * Converts between RGB and HSV or HSL. Each public overload, float or double, scalar or vector,
- * goes through the template convert, which calls one of four double-precision routines and casts
- * the results back. The two RGB-to-hue routines share hue_of; the two reverse routines work out a
- * chroma and a lift and share chroma_to_rgb.
+ * Converts between RGB and HSV or HSL. Each scalar overload, float or double, unpacks the result
+ * of its vector form. The vector forms go through the template convert, which calls one of four
+ * double-precision routines and casts the results back; those that return a hue do so by way of
+ * convert_to_hue. The two RGB-to-hue routines share range_of and hue_and_saturation; the two
+ * reverse routines work out a chroma and a lift and share chroma_to_rgb.
  */
 #include "host/gmath/gmath_color.h"
 
@@ -64,21 +65,42 @@
     b = bb + m;
 }
 
-void rgb_to_hsv(double r, double g, double b, double& h, double& s, double& v)
+// The largest and smallest components of an RGB colour and the spread between them.
+struct Range {
+    double max;
+    double min;
+    double delta;
+};
+
+Range range_of(double r, double g, double b)
 {
     double max = std::max({r, g, b});
     double min = std::min({r, g, b});
-    double delta = max - min;
-    v = max;
-    // The negated tests also catch a NaN delta. The max test keeps s = delta / max from dividing
-    // by zero or by a negative max.
-    if (!(delta > 0.0) || !(max > 0.0)) {
+    return {max, min, max - min};
+}
+
+// Hue and saturation of an RGB colour: the shared tail of HSV and HSL. `limit` is the largest
+// spread possible at the colour's value or lightness, and saturation is the share of it in use.
+void hue_and_saturation(double r, double g, double b, Range const& range, double limit,
+                        double& h, double& s)
+{
+    // The negated tests also catch a NaN delta. The limit test keeps s = delta / limit from
+    // dividing by zero or by a negative limit.
+    if (!(range.delta > 0.0) || !(limit > 0.0)) {
         h = 0.0;
         s = 0.0;
         return;
     }
-    s = delta / max;
-    h = hue_of(r, g, b, max, delta);
+    s = range.delta / limit;
+    h = hue_of(r, g, b, range.max, range.delta);
+}
+
+void rgb_to_hsv(double r, double g, double b, double& h, double& s, double& v)
+{
+    Range const range = range_of(r, g, b);
+    v = range.max;
+    // The smallest component can go down to 0, so the spread can reach the value itself.
+    hue_and_saturation(r, g, b, range, range.max, h, s);
 }
 
 void hsv_to_rgb(double h, double s, double v, double& r, double& g, double& b)
@@ -89,20 +111,12 @@
 
 void rgb_to_hsl(double r, double g, double b, double& h, double& s, double& l)
 {
-    double max = std::max({r, g, b});
-    double min = std::min({r, g, b});
-    double delta = max - min;
-    l = (max + min) * 0.5;
-    // The largest saturation possible at this lightness: 2l below 0.5 and 2 - 2l above it, which
+    Range const range = range_of(r, g, b);
+    l = (range.max + range.min) * 0.5;
+    // The largest spread possible at this lightness: 2l below 0.5 and 2 - 2l above it, which
     // is 0 at black and white. For (1, 0.5, 0): l = 0.5, denominator 1, s = 1.
     double denominator = 1.0 - std::fabs(2.0 * l - 1.0);
-    if (!(delta > 0.0) || !(denominator > 0.0)) {
-        h = 0.0;
-        s = 0.0;
-        return;
-    }
-    s = delta / denominator;
-    h = hue_of(r, g, b, max, delta);
+    hue_and_saturation(r, g, b, range, denominator, h, s);
 }
 
 void hsl_to_rgb(double h, double s, double l, double& r, double& g, double& b)
@@ -115,78 +129,86 @@
 
 using Converter = void (*)(double, double, double, double&, double&, double&);
 
-template <typename T>
-void convert(Converter f, T const& a, T const& b, T const& c, T& x, T& y, T& z)
-{
-    double dx, dy, dz;
-    f(a, b, c, dx, dy, dz);
-    x = static_cast<T>(dx);
-    // A hue just below 1 can round up to 1 in float; it is the same hue as 0.
-    bool const x_is_hue = f == rgb_to_hsv || f == rgb_to_hsl;
-    // Only rgb_to_hsv and rgb_to_hsl put a hue in the first output. In double this never fires,
-    // since hue_of already returns below 1.
-    if (x_is_hue && x >= T(1)) x = T(0);
-    y = static_cast<T>(dy);
-    z = static_cast<T>(dz);
-}
-
+// Runs f in double and casts its three results to T.
 template <typename T>
 GMathVec3<T> convert(Converter f, GMathVec3<T> const& in)
 {
-    GMathVec3<T> out;
-    convert<T>(f, in[0], in[1], in[2], out[0], out[1], out[2]);
+    GMathVec3<double> out;
+    f(in[0], in[1], in[2], out[0], out[1], out[2]);
+    return GMathVec3<T>(out);
+}
+
+// The same for rgb_to_hsv and rgb_to_hsl, which put a hue in the first output.
+template <typename T>
+GMathVec3<T> convert_to_hue(Converter f, GMathVec3<T> const& rgb)
+{
+    GMathVec3<T> out = convert(f, rgb);
+    // A hue just below 1 can round up to 1 in float; it is the same hue as 0. In double this never
+    // fires, since hue_of already returns below 1.
+    if (out[0] >= T(1)) out[0] = T(0);
     return out;
 }
 
+// Hands the components of a vector result to the three outputs of a scalar overload.
+template <typename T>
+void unpack(GMathVec3<T> const& in, T& x, T& y, T& z)
+{
+    x = in[0];
+    y = in[1];
+    z = in[2];
+}
+
 } // namespace
 
+// The scalar forms copy their inputs into a vector before they write anything, so an output may be
+// the same variable as an input.
 void gmath_rgb_to_hsv(float const& r, float const& g, float const& b, float& h, float& s, float& v)
 {
-    convert(rgb_to_hsv, r, g, b, h, s, v);
+    unpack(gmath_rgb_to_hsv(GMathVec3<float>(r, g, b)), h, s, v);
 }
 
 void gmath_rgb_to_hsv(double const& r, double const& g, double const& b, double& h, double& s, double& v)
 {
-    convert(rgb_to_hsv, r, g, b, h, s, v);
+    unpack(gmath_rgb_to_hsv(GMathVec3<double>(r, g, b)), h, s, v);
 }
 
 void gmath_hsv_to_rgb(float const& h, float const& s, float const& v, float& r, float& g, float& b)
 {
-    convert(hsv_to_rgb, h, s, v, r, g, b);
+    unpack(gmath_hsv_to_rgb(GMathVec3<float>(h, s, v)), r, g, b);
 }
 
 void gmath_hsv_to_rgb(double const& h, double const& s, double const& v, double& r, double& g, double& b)
 {
-    convert(hsv_to_rgb, h, s, v, r, g, b);
+    unpack(gmath_hsv_to_rgb(GMathVec3<double>(h, s, v)), r, g, b);
 }
 
 void gmath_rgb_to_hsl(float const& r, float const& g, float const& b, float& h, float& s, float& l)
 {
-    convert(rgb_to_hsl, r, g, b, h, s, l);
+    unpack(gmath_rgb_to_hsl(GMathVec3<float>(r, g, b)), h, s, l);
 }
 
 void gmath_rgb_to_hsl(double const& r, double const& g, double const& b, double& h, double& s, double& l)
 {
-    convert(rgb_to_hsl, r, g, b, h, s, l);
+    unpack(gmath_rgb_to_hsl(GMathVec3<double>(r, g, b)), h, s, l);
 }
 
 void gmath_hsl_to_rgb(float const& h, float const& s, float const& l, float& r, float& g, float& b)
 {
-    convert(hsl_to_rgb, h, s, l, r, g, b);
+    unpack(gmath_hsl_to_rgb(GMathVec3<float>(h, s, l)), r, g, b);
 }
 
 void gmath_hsl_to_rgb(double const& h, double const& s, double const& l, double& r, double& g, double& b)
 {
-    convert(hsl_to_rgb, h, s, l, r, g, b);
+    unpack(gmath_hsl_to_rgb(GMathVec3<double>(h, s, l)), r, g, b);
 }
 
 // The vector forms take components 0, 1 and 2 as the three inputs and fill the result in the same
 // order.
-GMathVec3<float> gmath_rgb_to_hsv(GMathVec3<float> const& rgb) { return convert(rgb_to_hsv, rgb); }
-GMathVec3<double> gmath_rgb_to_hsv(GMathVec3<double> const& rgb) { return convert(rgb_to_hsv, rgb); }
+GMathVec3<float> gmath_rgb_to_hsv(GMathVec3<float> const& rgb) { return convert_to_hue(rgb_to_hsv, rgb); }
+GMathVec3<double> gmath_rgb_to_hsv(GMathVec3<double> const& rgb) { return convert_to_hue(rgb_to_hsv, rgb); }
 GMathVec3<float> gmath_hsv_to_rgb(GMathVec3<float> const& hsv) { return convert(hsv_to_rgb, hsv); }
 GMathVec3<double> gmath_hsv_to_rgb(GMathVec3<double> const& hsv) { return convert(hsv_to_rgb, hsv); }
-GMathVec3<float> gmath_rgb_to_hsl(GMathVec3<float> const& rgb) { return convert(rgb_to_hsl, rgb); }
-GMathVec3<double> gmath_rgb_to_hsl(GMathVec3<double> const& rgb) { return convert(rgb_to_hsl, rgb); }
+GMathVec3<float> gmath_rgb_to_hsl(GMathVec3<float> const& rgb) { return convert_to_hue(rgb_to_hsl, rgb); }
+GMathVec3<double> gmath_rgb_to_hsl(GMathVec3<double> const& rgb) { return convert_to_hue(rgb_to_hsl, rgb); }
 GMathVec3<float> gmath_hsl_to_rgb(GMathVec3<float> const& hsl) { return convert(hsl_to_rgb, hsl); }
 GMathVec3<double> gmath_hsl_to_rgb(GMathVec3<double> const& hsl) { return convert(hsl_to_rgb, hsl); }
